A row dragged by its reorder control can only go as far as the part of the table on screen. When it reaches the top or bottom edge, the content stays put, so moving a row further down a long section takes several drags. Let the content scroll while the finger keeps moving with the row pushed past an edge. The dragged row must stay under the finger even after its old place has scrolled away, and rows making room should leave no holes. Lifting the finger must not scroll, and tables with scrolling switched off should stay still.

Today touchesMoved in TableReorderRecognizer does two things once a drag has begun: it hands the finger's position to continueMove and reports State::Changed. Nothing there looks at the visible bounds, so the content offset is the same after the touch as before it. In a section longer than the screen, a finger that stays inside the table can therefore only drop the row near the places that are already showing. To go further, the user has to drop the row, scroll and lift it again.

Scrolling alone would not be enough, because layoutVisible chooses its rows purely by their stored slots. It compares rowTops and rowHeights with bounds(), and every entry of visible_ that is not in wanted goes to enqueue. The dragged row gets no exception. As soon as its original slot leaves the bounds, its cell is pooled and could be handed to another row, although the finger is still holding it. So the feature needs two parts: something that moves the offset, and a layout that respects a drag in progress.

I put the first part in the recogniser. It is already a friend of TableView, it alone knows whether a touch moved or ended, and it can gain a private helper without any change to the class declaration. Putting the scroll inside continueMove looks simpler, but touchesEnded calls continueMove as well. The content would then jump once more at the moment of the lift, and the drop would pick its target from a position the user never saw. With a separate scrollAtEdge, called only from touchesMoved, the lift follows the finger and nothing else.

The length of the scroll comes from the row itself: it is the part of the row that reaches past the edge, limited to the row's height. A slight overlap gives a slow scroll and a deep one a faster scroll, with no tuning constant. The limit matters when the finger leaves the table, where the overlap could be hundreds of points and one touch would throw the content a long way. The target offset is clamped between minimumOffset and maximumOffset, the same limits the table respects at rest.

Take a table 400 points high with no insets or header, 40-point rows, and a content offset of 0 that may grow to 800. The row at 200 is lifted by a finger at 215, so the grab is 15. When the finger moves to 395, the row's top becomes 380 and its bottom 420. At present the offset stays 0 and 20 points of the row hang below the edge. With the change, those 20 points become the scroll: the offset becomes 20, the finger is now at 415 in content coordinates, and the row's top follows to 400.

That second call to continueMove after setContentOffset is essential. The finger has not moved on the screen, but its position in the table's coordinates has, so locationInView has to be read again. It also means that the next small movement finds the row past the edge again and scrolls further. There is no timer, so a finger held perfectly still does not scroll. I accept that, since an event-driven scroll stays simple and never runs on after the touch is gone.

Direction matters too. Someone may lift a row that is already half hidden at the bottom and drag it upwards, and scrolling down at that moment would work against them. The helper therefore receives the row's top from before the touch and scrolls towards an edge only if the row is not moving away from it. I prefer this to comparing with the row's original slot, because a user who has dragged a row far up must still be able to scroll back down before reaching that slot again.

The top edge needs some care. The visible area is bounds() reduced by contentInset(), and a section header may be pinned over the first rows. Rows that slide under that header cannot be seen, so the helper measures from below it when the section has one. Since a row moves only inside its own section, its top is probably held within that section's rows, and then the scroll ends by itself once the end of the section is in view.

In layoutVisible, the dragged row's entry is now kept whether or not its slot is among the wanted ones. When the move ends, the next layout treats that entry like any other, and the cell is pooled if its slot is off screen. A side effect for callers is that cellForRowAtIndexPath and indexPathsForVisibleRows include the dragged row for the whole drag. That seems right, as its cell is in use all that time.

The rows that make room need attention as well. Suppose the same row is gripped 5 points below its top and the finger is at 399. The dragged top is 394 and its centre 414, past the start of the row stored at 400. That row should shift up to 360, but the present loop stops at tops below 400, so it has no cell and a blank strip appears. The new loop searches one dragged height further each way and then tests the result of frameWhileMoving, which gives 360 to 400 and passes.

Without a drag, reach is 0 and frameWhileMoving should return the plain row rectangle, so the same rows are chosen as now, including the treatment of rows without height. Moving the offset probably notifies the scroll delegate, which might reload the table and end the move. For that reason scrollAtEdge uses no reference into move_ or sections_ after setContentOffset. I also have to check that continueMove returns quietly when no move is left.

A test should drag a row to the bottom edge of a long section and check that the offset grows with successive moves, that the dragged row keeps the same cell after its slot has left the bounds, and that the lift leaves the offset alone. Further cases worth pinning down are a drag back from the edge, which must not scroll, the limit at the end of the content, and a table with scrolling disabled, whose offset must not change. The data source should still hear of the move once.

@@ -1,10 +1,11 @@
 /*
  * Lays the sections and rows of a data source out in one column and holds cells only for rows that
- * meet the visible bounds. A reload asks for counts, titles and heights and stores the top and
- * height of each row; layout and scrolling then turn these into the rows to show, fetch missing
- * cells and give the others to pools kept by reuse identifier. Hit tests, row drags and header
- * pinning read the same stored geometry, so a load has to come first; the first layout pass with a
- * data source starts it.
+ * meet the visible bounds, and for a row being dragged. A reload asks for counts, titles and
+ * heights and stores the top and height of each row; layout and scrolling then turn these into the
+ * rows to show, fetch missing cells and give the others to pools kept by reuse identifier. Hit
+ * tests, row drags and header pinning read the same stored geometry, so a load has to come first;
+ * the first layout pass with a data source starts it. A row dragged past the edge of the visible
+ * area scrolls the content along.
  */
 #include "ui/uikit/TableView.h"
 
@@ -39,13 +40,15 @@
   }
   void touchesMoved(const TouchList&) override {
     if (state() != State::Began && state() != State::Changed) return;
+    const double topBefore = table_.move_ ? table_.move_->y : 0;
     table_.continueMove(locationInView(&table_));
+    scrollAtEdge(topBefore);
     setState(State::Changed);
   }
   void touchesEnded(const TouchList&) override {
     if (state() != State::Began && state() != State::Changed) return;
     // The lift may be at a new place, so the row follows once more before the drop picks its
-    // target.
+    // target. The content does not scroll now, or the row would land away from where it was seen.
     table_.continueMove(locationInView(&table_));
     table_.endMove(true);
     setState(State::Ended);
@@ -57,6 +60,37 @@
   }
 
  private:
+  // Scrolls the content when the dragged row reaches past the top or bottom of the visible area.
+  // `topBefore` is the row's top before this touch moved it: a row on its way back from an edge
+  // does not scroll towards it. Each move of the finger scrolls once, so a still finger does not.
+  void scrollAtEdge(double topBefore) {
+    // A reload ends the move while the finger is still down.
+    if (!table_.move_ || !table_.isScrollEnabled()) return;
+    const IndexPath row = table_.move_->from;
+    const double y = table_.move_->y;
+    const auto& section = table_.sections_[std::size_t(row.section)];
+    const double height = section.rowHeights[std::size_t(row.row)];
+    const Rect visible = table_.bounds().inset(table_.contentInset());
+    // The section's header may be pinned over its rows, so the room for them starts below it.
+    const double above = visible.minY() + (section.header ? section.headerHeight : 0) - y;
+    const double below = y + height - visible.maxY();
+    // The further the row reaches out, the faster it goes, but never by more than its height at
+    // once.
+    double step = 0;
+    if (above > 0 && y <= topBefore) {
+      step = -std::min(above, height);
+    } else if (below > 0 && y >= topBefore) {
+      step = std::min(below, height);
+    }
+    const Point offset = table_.contentOffset();
+    const double target = std::clamp(offset.y + step, table_.minimumOffset().y, table_.maximumOffset().y);
+    // Nothing to do at the end of the content, nor may the clamp turn the scroll round.
+    if ((target - offset.y) * step <= 0) return;
+    table_.setContentOffset({offset.x, target}, false);
+    // The finger is over another part of the content now, and the row goes there with it.
+    table_.continueMove(locationInView(&table_));
+  }
+
   TableView& table_;
 };
 
@@ -428,26 +462,35 @@
   return out;
 }
 
-// Cells for the rows that meet the visible bounds; the rest go to the pool.
+// Cells for the rows that meet the visible bounds, and for the row being dragged; the rest go to
+// the pool.
 void TableView::layoutVisible() {
   if (!loaded_ || !dataSource_) return;
   const Rect visible = bounds();
+  // Rows making room for a dragged row shift by its height, so those stored up to that far outside
+  // the bounds may show.
+  const double reach = move_ ? rectForRowAtIndexPath(move_->from).height() : 0;
   std::map<IndexPath, std::shared_ptr<TableViewCell>> keep;
   std::vector<IndexPath> wanted;
   for (std::size_t si = 0; si < sections_.size(); ++si) {
     const auto& s = sections_[si];
-    auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), visible.minY());
+    auto first = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), visible.minY() - reach);
     // Steps back one row, since the row that starts above the visible top may still reach into
     // view: with tops 0, 40 and 80 and a visible top of 50, the search stops at row 2 and the loop
     // starts at row 1.
     std::size_t r = first == s.rowTops.begin() ? 0 : std::size_t(first - s.rowTops.begin()) - 1;
-    for (; r < s.rowTops.size() && s.rowTops[r] < visible.maxY(); ++r) {
-      if (s.rowTops[r] + s.rowHeights[r] <= visible.minY()) continue;
+    for (; r < s.rowTops.size() && s.rowTops[r] < visible.maxY() + reach; ++r) {
+      // Judged by the place the row is shown at, which during a drag may not be its stored one.
+      const Rect frame = frameWhileMoving({int(si), int(r)});
+      if (frame.maxY() <= visible.minY() || frame.minY() >= visible.maxY()) continue;
       wanted.push_back({int(si), int(r)});
     }
   }
   for (auto& [p, cell] : visible_) {
-    if (std::find(wanted.begin(), wanted.end(), p) != wanted.end()) {
+    // The dragged row keeps its cell however far its own slot has scrolled away; the layout after
+    // the move pools it if need be.
+    const bool dragged = move_ && move_->from == p;
+    if (dragged || std::find(wanted.begin(), wanted.end(), p) != wanted.end()) {
       keep[p] = cell;
     } else {
       // Cells that scrolled out are pooled before any new row asks, so a row coming in can take
